The radio lower-layer tests check what the radio code takes from the task directory and the GPS provider with very few inputs. Port names are tried with small task ids and queues the port makes itself, and nothing shows that a name is settled when the port is added. An unstamped block is checked for latitude alone, and the provider's answer is never read directly or changed between captures. Please cover large task ids, caller-supplied data queues, a directory installed later, the full position, untouched time and tuning fields, and a moving receiver, so regressions there fail a test.

These tests cover two places where radio code asks a question of a layer it does not include: the name of a task, and the current GPS fix. The present checks prove that an answer arrives, but they use so few inputs that several plausible mistakes would still pass. I want to widen the inputs and sharpen the existing checks without changing what any current check demands.

The first weakness is the task id. `getOwnerTid`, `addPort` and `taskName` all work with `int64_t`, but the ids in the owner-name test are 7 and 8. Both survive a narrowing to 32 bits, so code that passes the id through an `int` somewhere on the way would go unnoticed.

I therefore add a port owned by `(int64_t(1) << 32) + 7`, which is 4294967303. If that id is cut to its lower 32 bits it becomes 7, the directory answers, and the queue is called "Samples:worker". With the id passed on whole, the directory does not know it, the queue name is "" and `getOwnerTid` returns 4294967303. An arbitrary large number would be a weaker choice, because its lower half would probably be unknown to the directory too, and the name check would pass either way.

The second gap is the other overload of `addPort`, which takes a data queue from the caller. The port's header says that an external data queue is renamed after the task like the port's own one. The new test starts with a queue called "mine", adds a port over it for task 7, and expects `getDataQueue` to return that same queue and its name to be "Samples:worker".

That test also reads the name once more after the port is gone. The queue belongs to the caller, so it must outlive the port and keep its name. The queue is a local variable, so a port that wrongly deleted it would probably crash the test rather than pass. I leave out the combination of an external queue and an unknown task: whether the old name is kept or cleared still has to be checked, and I do not want to pin a guess.

The third gap is timing. In the test without a directory, one port is added, its empty name is checked, and the port is removed. This does not say whether the name is looked up once, when the port is added, or could change when a directory appears later. I extend that same test: after the first check it installs a directory and adds a second port for task 7. The second port's queue must be "Samples:worker", while the first one must still be "".

The `DirectoryScope` objects nest safely there. The inner one is declared last, so it is destroyed first and puts the null directory back before the `FakeDirectory` it pointed to goes away. The outer one then restores whatever was installed before the test. No later test can see a pointer to a dead local object.

Several tests now need to remove a port by name and then delete it, so I put these two steps in `drop_port`. The removal stays an `ASSERT_TRUE`: a port that the hub still holds is not deleted, and the test is still marked as failed. The assertion now ends the helper and not the whole test, which is harmless because the remaining ports can still be taken out. It works in the helper because the function returns `void`, which the fatal assertions need.

On the GPS side, the unstamped branch checks that `gpsFix` and `latitude` are 0 and stops there. Take the record with a false flag, which holds latitude 48.1, longitude 11.5 and altitude 520.0. A stamping routine that held back only the flag and the latitude, but still copied the other two, would pass today. With `longitude` and `altitude` also expected to be 0.0, it fails on 11.5 and 520.0. `new_cpx_block` returns a zeroed block, so 0.0 is the right expectation when nothing is copied.

The same table is a good place to check that stamping touches only the position. Before the call I give the block a timestamp of 1700000000000, a centre frequency of 100000000 and a sample rate of 2400000, and afterwards I expect these values again. This runs for every row, stamped or not. Zeros would be a poor choice, since a routine that cleared the fields would look correct.

`current_gps_fix` gets a test of its own, because the table reaches it at most indirectly through `stampGps`. Without a provider it must return null. With one, it must return the provider's record, including `speed` 36.0 and `course` 270.0, which a `CpxBlock` has no field for and which the stamping test can therefore never see. The caller owns the returned copy, so the test frees it with `free`, matching the `malloc` copy that `copy_fix` makes.

The last case is a receiver that moves while the same provider stays installed. Each row of the table installs a provider with a constant answer or none at all, so the tests do not clearly rule out an answer remembered per provider. The new test keeps one provider and changes the fix between two blocks: first 48.1, 11.5, 520.0, then -33.9, -70.7, -12.0. A remembered fix would put 48.1 on the second block, where -33.9 is expected. The negative values also catch a lost sign, which the positive ones cannot.

A provider is a plain function pointer, so its lambda cannot capture anything. The fix it copies is therefore a `static` local that the loop assigns before each stamp, which also keeps the test correct when it is run repeatedly in one process. I considered counting the provider's calls instead, but the number of calls is an implementation detail, while the position on the block is what a capture's consumer reads. A fresh block for each fix also avoids making a claim about stamping the same block twice.

I keep the table and its `stamped` flag as they are and do not turn each row into a set of expected values. The rows answer whether a block is stamped at all, and the new test answers which fix it gets, so a failure points directly at one of the two questions. All of this stays in test code and relies on functions that the headers already declare, so the radio code and its callers are not affected.

@@ -55,6 +55,13 @@
     return r;
 }
 
+// Takes the port out of the hub by its name, then deletes it; a port the hub does not find is left
+// alone.
+void drop_port(StreamHub* hub, StreamHubPort* p) {
+    ASSERT_TRUE(hub->removePort(p->getName()));
+    delete p;
+}
+
 }  // namespace
 
 TEST(StreamHubPort, OwnerNameComesFromTheTaskDirectory) {
@@ -69,6 +76,12 @@
     EXPECT_EQ(named->getOwnerTid(), 7);
     EXPECT_EQ(named->getDataQueue()->getName(), "Samples:worker");
 
+    // The lower 32 bits of this tid are 7: it stays unknown only when it is passed on whole.
+    const int64_t wideTid = (int64_t(1) << 32) + 7;
+    StreamHubPort* wide = hub->addPort(wideTid);
+    EXPECT_EQ(wide->getOwnerTid(), wideTid);
+    EXPECT_EQ(wide->getDataQueue()->getName(), "");
+
     // Tid 8 gets false from the directory: the queue name stays empty.
     StreamHubPort* unknown = hub->addPort(8);
     EXPECT_EQ(unknown->getOwnerTid(), 8);
@@ -76,10 +89,22 @@
 
     // Each port is removed from the hub by name before it is deleted; the hub itself is never
     // deleted.
-    for (StreamHubPort* p : {named, unknown}) {
-        ASSERT_TRUE(hub->removePort(p->getName()));
-        delete p;
-    }
+    for (StreamHubPort* p : {named, wide, unknown}) drop_port(hub, p);
+}
+
+TEST(StreamHubPort, ExternalDataQueueIsNamedAfterTheTaskToo) {
+    FakeDirectory directory;
+    DirectoryScope scope(&directory);
+    CpxSampleQueue external("mine", 10);
+    StreamHub* hub = new StreamHub(new CpxSampleQueue("in", 10), nullptr);
+
+    StreamHubPort* p = hub->addPort(&external, 7);
+    EXPECT_EQ(p->getDataQueue(), &external);
+    EXPECT_EQ(external.getName(), "Samples:worker");
+
+    // The queue is the caller's: it outlives the port and keeps the name.
+    drop_port(hub, p);
+    EXPECT_EQ(external.getName(), "Samples:worker");
 }
 
 TEST(StreamHubPort, NoDirectoryLeavesTheNamesEmpty) {
@@ -88,8 +113,31 @@
     StreamHub* hub = new StreamHub(new CpxSampleQueue("in", 10), nullptr);
     StreamHubPort* p = hub->addPort(7);
     EXPECT_EQ(p->getDataQueue()->getName(), "");
-    ASSERT_TRUE(hub->removePort(p->getName()));
-    delete p;
+
+    // The name is taken when a port is added: a directory installed afterwards names the next port
+    // and leaves this one as it is.
+    FakeDirectory directory;
+    DirectoryScope later(&directory);
+    StreamHubPort* next = hub->addPort(7);
+    EXPECT_EQ(next->getDataQueue()->getName(), "Samples:worker");
+    EXPECT_EQ(p->getDataQueue()->getName(), "");
+    for (StreamHubPort* port : {p, next}) drop_port(hub, port);
+}
+
+TEST(GpsFixSource, CurrentFixIsTheProvidersAnswer) {
+    ProviderScope none(nullptr);
+    EXPECT_EQ(current_gps_fix(), nullptr);
+
+    ProviderScope scope([] { return copy_fix({true, -33.9, -70.7, 520.0, 36.0, 270.0}); });
+    GpsFixRecord* f = current_gps_fix();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->fix);
+    EXPECT_DOUBLE_EQ(f->latitude, -33.9);
+    EXPECT_DOUBLE_EQ(f->longitude, -70.7);
+    EXPECT_DOUBLE_EQ(f->altitude, 520.0);
+    EXPECT_DOUBLE_EQ(f->speed, 36.0);
+    EXPECT_DOUBLE_EQ(f->course, 270.0);
+    free(f);
 }
 
 TEST(RadioDevice, StampGpsTakesTheInstalledFix) {
@@ -113,7 +161,14 @@
         ProviderScope scope(c.provider);
         CpxBlock* b = new_cpx_block(4);
         ASSERT_NE(b, nullptr);
+        b->timestamp = 1700000000000;
+        b->centerFrequency = 100000000;
+        b->sampleRate = 2400000;
         CapturePolicy::stampGps(b);
+        // Stamped or not, the block keeps its time and tuning.
+        EXPECT_EQ(b->timestamp, 1700000000000);
+        EXPECT_EQ(b->centerFrequency, 100000000);
+        EXPECT_EQ(b->sampleRate, 2400000u);
         if (c.stamped) {
             EXPECT_EQ(b->gpsFix, 1);
             EXPECT_DOUBLE_EQ(b->latitude, 48.1);
@@ -123,7 +178,30 @@
             EXPECT_EQ(b->gpsFix, 0);
             // The record holds 48.1, so a latitude of 0 shows that nothing was copied.
             EXPECT_EQ(b->latitude, 0.0);
+            EXPECT_EQ(b->longitude, 0.0);
+            EXPECT_EQ(b->altitude, 0.0);
         }
         free_cpx_block(b);
     }
 }
+
+TEST(RadioDevice, StampGpsFollowsAMovingReceiver) {
+    // A provider is a plain function pointer and captures nothing, so the fix it copies is static.
+    static GpsFixRecord current;
+    ProviderScope scope([] { return copy_fix(current); });
+    const GpsFixRecord fixes[] = {
+        {true, 48.1, 11.5, 520.0, 0.0, 0.0},
+        {true, -33.9, -70.7, -12.0, 0.0, 0.0},
+    };
+    for (const GpsFixRecord& fix : fixes) {
+        current = fix;
+        CpxBlock* b = new_cpx_block(4);
+        ASSERT_NE(b, nullptr);
+        CapturePolicy::stampGps(b);
+        EXPECT_EQ(b->gpsFix, 1);
+        EXPECT_DOUBLE_EQ(b->latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(b->longitude, fix.longitude);
+        EXPECT_DOUBLE_EQ(b->altitude, fix.altitude);
+        free_cpx_block(b);
+    }
+}
